When a child's output is both captured and copied to the tool's own streams, the copy goes out in whatever pieces the reads bring. A read can end in the middle of a UTF-8 character, so half of it is written alone, and text from the child's other stream can land between the halves. The copy should keep such characters whole. It must still lose no bytes when a stream ends or the child is killed. Output that is not UTF-8, or that stops mid-character, may be delayed only briefly. The captured text must stay as it is.

The copying happens in `Capture::finish()`. Once an overlapped read has completed, the bytes it brought are appended to `*into_`, and if `copy_` is set and the piece is not empty, the same piece goes straight to `Console::write`. The boundaries of the reads therefore become the boundaries of the writes, and nothing looks at where a piece ends.

For the captured string this does not matter, because appending the pieces restores the original bytes. For the copy it does. A read takes at most `kChunk` bytes, which is 64 * 1024, and it can also return less when the child writes in small amounts. Either way, a character of two to four bytes can be cut anywhere, and its first part is then passed to the console as if it were complete text.

Two streams can be copied in the same run, and the loop handles whichever ones are ready. If standard output delivers the first half of a character and standard error has something ready before the second half arrives, the error text is written between the two halves. When both of the tool's streams lead to the same terminal, the character is broken for good. If `Console::write` converts UTF-8 to UTF-16 for a real console, which is probable on this system, even a single stream would show replacement characters, since each half is converted alone.

A concrete case is a child that writes 65535 ASCII bytes followed by "é", which is C3 A9. If the first read is full, it brings 65536 bytes and ends in C3. Today those 65536 bytes are written at once and A9 goes out later as its own piece. With the new behaviour the first write holds 65535 bytes, and C3 A9 opens the next write as a whole character. `*into_` receives the same 65537 bytes in both cases.

So the copy has to be allowed to lag behind the capture by an unfinished character. I don't need a second buffer for that, because `*into_` already holds every byte that has arrived. An offset, `copied_`, says how much of it has been written to the tool's stream, and the copy is always the range from that offset to some end. This also keeps 64 KiB pieces from being copied into a side buffer only to be written out of it again.

To find the end, `unfinishedCharacter` walks back from the last byte over at most three bytes. Continuation bytes are skipped, and the first other byte decides: its value gives the length of the character it starts, and if fewer bytes than that are present, their count is the result. ASCII, a complete character, and bytes that cannot start a character all give 0. For E2 82 the result is 2, and for E2 82 AC it is 0. It judges by the lead byte alone and does not validate the sequence, which is enough because a wrong guess only delays bytes and never drops them.

Holding whole lines back would be the other obvious choice, and it would also stop lines from mixing. I decide against it, because `CaptureAndCopy` promises that output reaches the tool's stream as it arrives, and a prompt or a progress text without a line break would then stay hidden until the child writes more. An unfinished character is the smallest unit that is useless on its own, so holding back only that costs the reader nothing in the normal case.

The awkward case is a child that does not write UTF-8. In the Windows-1252 code page "é" is the single byte E9, which looks like the start of a three-byte character. A question ending in that byte is written in full today. With an unbounded hold its last byte would stay back until the child writes again or the stream ends, and a child waiting on something else might do neither for a long time. The hold therefore needs a limit, and I take 100 milliseconds as `kCharacterWait`. That is probably long enough for the rest of a cut character to arrive, and short enough to go unnoticed.

The limit is a time point, `due_`, set when something is first kept back and cleared whenever the copy advances. Setting it only when it is empty matters: a writer may write nothing, which still completes a read, and such reads should not push the limit out again and again. Clearing it in `copyUpTo` means that a new unfinished character gets its own full wait instead of inheriting the old one.

The wait in `run` has to wake for this limit as well. At present `timeout` is either `INFINITE` or the time left until the deadline, computed in place. I move that computation into `waitUntil`, which returns 0 for a time that has passed and otherwise the milliseconds rounded up, capped below `INFINITE`. The deadline check then tests for 0, which holds exactly when `left <= 0` did. Each capture then lowers `timeout` through `copyOverdue`, which also writes out what has waited too long. If the wait times out, the loop goes round and that same call releases the bytes.

Doing the release on every turn of the loop, and not only after a timeout, covers the case where the other stream is so busy that the wait never times out. There is a small chance that the remaining bytes have arrived but have not been taken yet when the limit passes. The character is then cut as it is today, so the worst case is no worse than the present one.

The held bytes must also go out when no more can come. Both places that notice the end of a stream reset the pipe and return `Read::End`, so I give them one private `end()` that also copies the rest. The other way out is `cancel()`, which `run` calls after its final reads and which the destructor probably calls too, so that error returns are covered. It currently returns early when no read is pending, and it has to reach the copy in that case as well. A second call does nothing, because `copied_` has already reached the end. `copyUpTo` compares with `end <= copied_`, so it also stays harmless if the string has since been moved into the returned result and is empty.

A stream that is only captured must not start writing anything. `copied_` stays 0 there, so copying the rest without a check would dump the whole output. For that reason `copyUpTo` returns at once when `copy_` is false, and `copyWhole` does the same, which also means that `due_` is never set and the wait is unaffected for such streams.

A test should run a child with `CaptureAndCopy` that writes C3, flushes, writes a short line to standard error, and then writes A9 well within the limit. It should check that the copy holds C3 A9 together and that `output` is unchanged. A second child that ends right after writing C3 should still have that byte in the copy. A third that writes E9 and then sleeps should have it copied before it exits. Because of the 100 milliseconds, the pauses in these children need generous margins on both sides.

@@ -31,6 +31,10 @@
 
 // How much one read of a captured stream takes, and the pipe's buffer.
 constexpr DWORD kChunk = 64 * 1024;
+
+// How long the copy of a captured stream waits for the rest of a character
+// that a read cut in two.
+constexpr std::chrono::milliseconds kCharacterWait{100};
 
 using win32::Handle;
 
@@ -497,6 +501,28 @@
 // Every writer has closed its end.
 bool endOfStream(DWORD failure) { return failure == ERROR_BROKEN_PIPE || failure == ERROR_PIPE_NOT_CONNECTED; }
 
+// The timeout of a wait that is to end at `when`; 0 when that has passed.
+DWORD waitUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, INFINITE - 1));
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// whole yet, going by its first byte alone; 0 when there is no such
+// character.
+std::size_t unfinishedCharacter(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto c = static_cast<unsigned char>(text[text.size() - length]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte, which is further back
+    std::size_t whole = 1;
+    if (c >= 0xC2 && c <= 0xDF) whole = 2;
+    if (c >= 0xE0 && c <= 0xEF) whole = 3;
+    if (c >= 0xF0 && c <= 0xF4) whole = 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 // One captured stream of the child, with at most one read outstanding. It
 // is not moved once a read has started: the system writes into it.
 class Capture {
@@ -531,10 +557,7 @@
       return Read::Nothing;
     }
     const DWORD failure = GetLastError();
-    if (endOfStream(failure)) {
-      pipe_.reset();
-      return Read::End;
-    }
+    if (endOfStream(failure)) return end();
     return fail(callError("cannot read the output of the child", failure));
   }
 
@@ -546,17 +569,13 @@
       const DWORD failure = GetLastError();
       if (failure == ERROR_IO_INCOMPLETE) return Read::Nothing;
       pending_ = false;
-      if (endOfStream(failure)) {
-        pipe_.reset();
-        return Read::End;
-      }
+      if (endOfStream(failure)) return end();
       return fail(callError("cannot read the output of the child", failure));
     }
     pending_ = false;
     // A writer may write nothing, which reads as nothing and is no end.
-    const std::string_view piece(buffer_.get(), got);
-    into_->append(piece);
-    if (copy_ && !piece.empty()) Console::write(toolStream_, piece);
+    into_->append(buffer_.get(), got);
+    copyWhole();
     return Read::Data;
   }
 
@@ -571,16 +590,55 @@
     return finish();
   }
 
+  // Copies the beginning of a character that has waited long enough for its
+  // rest. Returns how long one still kept back may wait, INFINITE when
+  // there is none.
+  DWORD copyOverdue() {
+    const DWORD left = due_ ? waitUntil(*due_) : INFINITE;
+    if (left > 0) return left;
+    copyRest();
+    return INFINITE;
+  }
+
   // Gives up the outstanding read; the buffer is free once this returns.
+  // Nothing more will come, so the copy catches up with what was read.
   void cancel() {
-    if (!pending_) return;
-    CancelIoEx(pipe_.get(), &overlapped_);
-    DWORD got = 0;
-    GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE);
-    pending_ = false;
+    if (pending_) {
+      CancelIoEx(pipe_.get(), &overlapped_);
+      DWORD got = 0;
+      GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE);
+      pending_ = false;
+    }
+    copyRest();
   }
 
  private:
+  // The writers are gone, and with them the rest of any cut character.
+  Read end() {
+    pipe_.reset();
+    copyRest();
+    return Read::End;
+  }
+
+  // Copies what was read, except a character at its end that is not whole
+  // yet: written in two parts, it could have the other stream's text
+  // between them.
+  void copyWhole() {
+    if (!copy_) return;
+    const std::size_t cut = unfinishedCharacter(std::string_view(*into_).substr(copied_));
+    copyUpTo(into_->size() - cut);
+    if (cut > 0 && !due_) due_ = Clock::now() + kCharacterWait;
+  }
+
+  void copyRest() { copyUpTo(into_->size()); }
+
+  void copyUpTo(std::size_t end) {
+    if (!copy_ || end <= copied_) return;
+    Console::write(toolStream_, std::string_view(*into_).substr(copied_, end - copied_));
+    copied_ = end;
+    due_.reset();
+  }
+
   Handle pipe_;
   Handle event_;
   OVERLAPPED overlapped_{};
@@ -589,6 +647,8 @@
   std::string* into_;
   bool copy_;
   StandardStream toolStream_;
+  std::size_t copied_ = 0;  // how much of `into_` the tool's stream has
+  std::optional<Clock::time_point> due_;  // when a cut character is copied as it is
 };
 
 // Wakes the wait for the child when the caller asks to stop.
@@ -675,12 +735,11 @@
   while (!(childGone && (killed || !streamsOpen()))) {
     DWORD timeout = INFINITE;
     if (deadline && !killed) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
+      timeout = waitUntil(*deadline);
+      if (timeout == 0) {
         killNow(result.timedOut);
         continue;
       }
-      timeout = static_cast<DWORD>(std::min<decltype(left)>(left, INFINITE - 1));
     }
     std::vector<HANDLE> waits;
     if (wake && !killed) waits.push_back(wake.get());
@@ -688,6 +747,7 @@
     for (auto& c : captures) {
       TRY(c->start());
       if (c->open()) waits.push_back(c->event());
+      timeout = std::min(timeout, c->copyOverdue());
     }
     if (waits.empty()) continue;  // the last stream ended just now
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
